The play-area border cases swipe out only to the right, the back and one corner, and their 1-unit tolerance passes a fast character that stops short of the border. Cover the left, forward and opposite-corner exits too, and require uncapped swipes to land on the border.

CharacterBorderTest runs a swipe that leads out of the play area, asserts in each of 40 frames that the character stays inside, and finally compares its position with bc.end. The tolerance of that last comparison is min(step, 1.0f) + EPS. That suits the speed 5 cases, where a character may rest up to one step short. At speed 1000 it resolves to 1 unit, which is wider than the distance those cases travel. FastRight starts at x = 2.5 and should end at BORDER_X, which is 3, so a character that never moves is 0.5 away and still passes. FastBack has the same weakness, from z = -5.5 to -6.

The sides are also uneven. The cases leave at positive x, at negative z and through the corner where both are positive. No case leaves at negative x, and positive z is reached only through the corner. A wrong sign or bound on the left edge would go unnoticed here.

I keep the final tolerance, because the capped cases need it, and add a stricter comparison directly after Drag for swipes shorter than one step. Such a swipe is carried out in the frame of the drag, so the character should already be at bc.end, within EPS. Comparing step with the swipe's length keeps the choice tied to the cap instead of to a particular speed or a new field in BorderCase. For that, step has to be computed before the drag, and the comment about where the exact landing is checked has to follow. Tightening only the final tolerance would also work for the fast cases, but it would not show that the landing happens within the drag's own frame.

The new cases mirror the existing ones. FastLeft starts at x = -2.5, swipes by -2 and asks for -4.5, so it must land on -3 in that frame; a character left at -2.5 now fails by 0.5. CappedLeft makes the same swipe at speed 5 and skips the strict comparison, since 2 units exceed its step, but it still has to stay inside in every frame and finish within a step of the border. The area is symmetric around the origin, so the mirrored cases should hold wherever the present ones do.

@@ -105,7 +105,12 @@
   o.startPosition = bc.start;
   Character* c = MakeCharacter(o);
   c->Activate();
+  const float step = o.movementSpeed * FRAME;
   Drag(0, 0, bc.dx, bc.dz);
+  // A swipe shorter than one step is not capped, so it reaches the border in the drag's own frame.
+  if (step > Vec3{bc.dx, 0, bc.dz}.Length()) {
+    EXPECT_NEAR(Vec3::Distance(c->CurrentPosition(), bc.end), 0.0f, EPS);
+  }
   Lift();
   for (int i = 0; i < 40; ++i) {
     Frames(1);
@@ -115,10 +120,9 @@
     ASSERT_LE(std::fabs(p.x), BORDER_X + EPS);
     ASSERT_LE(std::fabs(p.z), BORDER_Z + EPS);
   }
-  const float step = o.movementSpeed * FRAME;
   // A capped character may come to rest up to one step short of the border. At speed 1000 a step
   // is larger than the whole area, so the tolerance is held to 1 unit; the exact landing is
-  // checked by the uncapped border test below.
+  // checked above, right after the swipe.
   EXPECT_NEAR(Vec3::Distance(c->CurrentPosition(), bc.end), 0.0f, std::min(step, 1.0f) + EPS);
 }
 
@@ -128,7 +132,13 @@
     Character, CharacterBorderTest,
     ::testing::Values(BorderCase{"FastRight", 1000, {2.5f, 0, 0}, 2, 0, {BORDER_X, 0, 0}},
                       BorderCase{"CappedRight", 5, {2.5f, 0, 0}, 2, 0, {BORDER_X, 0, 0}},
+                      BorderCase{"FastLeft", 1000, {-2.5f, 0, 0}, -2, 0, {-BORDER_X, 0, 0}},
+                      BorderCase{"CappedLeft", 5, {-2.5f, 0, 0}, -2, 0, {-BORDER_X, 0, 0}},
                       BorderCase{"FastBack", 1000, {0, 0, -5.5f}, 0, -2, {0, 0, -BORDER_Z}},
+                      BorderCase{"CappedBack", 5, {0, 0, -5.5f}, 0, -2, {0, 0, -BORDER_Z}},
+                      BorderCase{"FastForward", 1000, {0, 0, 5.5f}, 0, 2, {0, 0, BORDER_Z}},
+                      BorderCase{"CappedForward", 5, {0, 0, 5.5f}, 0, 2, {0, 0, BORDER_Z}},
+                      BorderCase{"CappedBackLeftCorner", 5, {-2.8f, 0, -5.8f}, -1, -1, {-BORDER_X, 0, -BORDER_Z}},
                       BorderCase{"CappedCorner", 5, {2.8f, 0, 5.8f}, 1, 1, {BORDER_X, 0, BORDER_Z}}),
     [](const auto& info) { return std::string(info.param.name); });
 
